The amounts in the generated test sales do not agree with one another. Each detail line costs the same whatever sale it belongs to, so the lines rarely add up to the Subtotal in the header, and no test can use that sum to notice a lost or misplaced line. The line amounts of a sale should add up to its Subtotal to the cent, with Importe still equal to Cantidad times Precio. When a test sets its own Subtotal as a plain amount, the lines and the default IVA should follow it. Default header amounts must stay as they are.

The header and the detail lines of a test sale get their amounts from two unrelated rules. ValoresVenta computes the subtotal from venta.numero, as 10000 plus the remainder of the number by 500 times 100, in cents. ValoresPartida uses a fixed price of 2500 cents and an amount of 2500 times partida, and it never looks at the subtotal.

Take number 123 with three lines. The header carries 22300 cents, that is 223.00 where the decimal separator is a point, and a tax of 35.68. The lines carry 25.00, 50.00 and 75.00, which add up to 150.00. One line gives 25.00 and two give 75.00, both below the smallest subtotal of 100.00 for a positive number. Three or four lines match the header only when the number happens to fit.

This matters because the files feed tests of failing servers and of simultaneous imports. The natural check after such a run is that every header still has all its lines, and the sum of Importe against Subtotal is the cheapest form of it. Today that check would fail on a perfect import. Line 1 also has the same Precio and Importe in every sale, so the amounts say nothing about a line stored under the wrong header.

I have two ways to make the numbers agree: derive the subtotal from the lines, or derive the lines from the subtotal. The first would change Subtotal and IVA in every generated header, and customer balances in existing tests probably rest on those. The second leaves the default header amounts alone and changes only Precio and Importe of the lines, so I take the second.

Cantidad is equal to partida, and I want to keep that. A sale with n lines therefore holds 1 + 2 + ... + n units. Dividing the subtotal by that count gives a price in whole cents, usually with some cents left over. Line 1 has a quantity of 1, so it can absorb the leftover in its price without breaking the product of Cantidad and Precio. Putting the leftover on the last line would not work, because its quantity rarely divides those cents.

For number 123 with three lines there are 6 units, and 22300 / 6 gives 3716 cents. Lines 2 and 3 take that price and amount to 74.32 and 111.48. Line 1 takes 22300 minus 5 times 3716, which is 3720 cents, or 37.20. The three amounts add up to 223.00, exactly the header's Subtotal, and the header itself still says 223.00 and 35.68.

A sale can also bring its own header texts in valores, which win over the defaults. If a test sets Subtotal there, lines derived from the number would disagree with the header again. So the subtotal has to come from one place that looks at the sale's own text first, and both ValoresVenta and ValoresPartida have to use it. I put it in SubtotalDeVenta, in the anonymous namespace, since the class declaration needs no change for this.

Reading that text needs the counterpart of Importe. Centavos accepts digits, optionally followed by the default locale's decimal separator and up to two decimals, so "250", "250.5" and "250.50" all work where the separator is a point. I do not go through a double, because joining the digits and calling toInt gives the cents exactly. A sign, a group separator, a third decimal or a value beyond the range of int yields no amount.

When the text is not an amount, the calculated subtotal stays in force. Tests of hostile files may well put nonsense into a header column, and they should still get a file with sensible lines rather than a stop in the generator. In that case the sum matches the calculated subtotal and not the text, which is all that can be asked of a text without a value. A missing Subtotal arrives as an empty string and takes the same path.

The default IVA now follows the sale's own Subtotal too, and this is a difference a test could notice. Number 8 with two lines and a Subtotal of "250" today gets an IVA of 17.28 from its number, with lines of 25.00 and 50.00. With the new rule the IVA is 40.00 and the lines are 83.34 and 166.66, which add up to 250.00. A test that sets a Subtotal but expects the old IVA would have to set IVA as well, so I should check for one.

The tax calculation needs two small adjustments for such values. A calculated subtotal is always a multiple of 100 cents, so 16 percent of it is exact, but 123.45 is not so kind, and I round to the nearest cent. Adding 50 before the division changes nothing for the calculated subtotals. The product is taken in qint64, because a subtotal near the limit of int would overflow when multiplied by 16.

The count of units is qint64 as well, since n(n + 1) / 2 leaves the range of int at 65536 lines. The price and each line's amount never exceed the subtotal, so those stay int. If the subtotal has fewer cents than there are units, the common price is 0 and line 1 carries the whole amount, which still adds up. A sale without lines should never reach the division, because ValoresPartida is probably called only for lines from 1 to venta.partidas; I have to confirm that.

Importe expects zero or more. A number such as -101 already gives a negative subtotal in the header today, and with the new rule it would reach the lines too. The tests number their sales from 1, 100 or 9001, so I leave that precondition as it is. Existing tests that compare Precio or Importe of a line with the old 25.00 steps are the other thing to look for, because those values change on purpose.

A test should add up Importe over the lines of each sale and compare it with Subtotal, for sales of one to four lines, and check Cantidad times Precio on every line. It should include number 123 with three lines, where a leftover of 4 cents goes to line 1. A second case should set Subtotal to "250" and check the two lines and the IVA, and a third should set a text that is no amount and expect the split of the calculated subtotal.

@@ -5,6 +5,11 @@
  * the end marker, passing one ok flag along so that the first failed write stops the rest.
  * Changing a list through Lista therefore changes both the names and the records written
  * afterwards.
+ *
+ * The amounts of one sale agree with one another: the detail lines add up to the subtotal of the
+ * header, and on each line the amount is the quantity times the price. A sale that brings its own
+ * Subtotal as a plain amount gets lines and a default tax that follow it. A test can therefore add
+ * up the lines of an imported sale to find out whether one is missing or belongs to another sale.
  */
 #include "ArchivoVentas.h"
 
@@ -17,6 +22,7 @@
 #include <QLocale>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,6 +31,62 @@
 QString Importe(int centavos)
 {
     return QString::number(centavos / 100) + QLocale().decimalPoint() + QStringLiteral("%1").arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Reads back what Importe writes, and also takes an amount with one decimal or none: "250",
+// "250.5" and "250.50" are all 25000 cents where the decimal separator is a point. Anything else
+// (a sign, a group separator, a third decimal, more than an int holds) is not an amount.
+std::optional<int> Centavos(const QString &texto)
+{
+    const QString punto = QLocale().decimalPoint();
+    const qsizetype corte = texto.indexOf(punto);
+    const QString enteros = corte < 0 ? texto : texto.left(corte);
+    const QString decimales = corte < 0 ? QString() : texto.mid(corte + punto.size());
+    if (enteros.isEmpty() || decimales.size() > 2)
+        return std::nullopt;
+    // With the decimals filled up to two, the digits in a row are the cents.
+    const QString digitos = enteros + decimales.leftJustified(2, QLatin1Char('0'));
+    const bool soloDigitos = std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soloDigitos)
+        return std::nullopt;
+    bool ok = false;
+    const int centavos = digitos.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return centavos;
+}
+
+// The subtotal in cents that the header and the lines share. The sale's own Subtotal counts when
+// it is an amount; a text that is none still goes into the header, but the lines and the tax then
+// keep to the calculated subtotal.
+int SubtotalDeVenta(const VentaDePrueba &venta)
+{
+    // The remainder is taken before the product: number 123 gives 10000 + 12300 = 22300 cents.
+    // Calculated subtotals stay between 10000 and 59900.
+    const int calculado = 10000 + venta.numero % 500 * 100;
+    return Centavos(venta.valores.value(QStringLiteral("Subtotal"))).value_or(calculado);
+}
+
+// 16 percent to the nearest cent: 22300 cents give 3568. A calculated subtotal is a multiple of
+// 100, so only a sale's own Subtotal ever needs the rounding.
+int ImpuestoDeSubtotal(int subtotal)
+{
+    return int((qint64(subtotal) * 16 + 50) / 100);
+}
+
+// The price in cents of a line whose quantity is its own number. All the units of the sale share
+// one price, and the cents that the division leaves over go to line 1: its quantity is 1, so there
+// they fit into the price. With 22300 cents and three lines there are 6 units at 3716, and line 1
+// costs 3720: 3720 + 2 * 3716 + 3 * 3716 = 22300.
+int PrecioPartida(const VentaDePrueba &venta, int partida)
+{
+    const int subtotal = SubtotalDeVenta(venta);
+    const qint64 partidas = venta.partidas;
+    const qint64 unidades = partidas * (partidas + 1) / 2;
+    const qint64 precio = subtotal / unidades;
+    return int(partida == 1 ? subtotal - precio * (unidades - 1) : precio);
 }
 
 // The last item has to go through EscribeTextoFinal, which is why it stays out of the loop;
@@ -78,9 +140,8 @@
     // Dates grow with the number, as sales do: each posting then only adds to the
     // end of its customer's statement.
     const QDate fecha = QDate(2023, 1, 1).addDays(venta.numero / 20);
-    // The remainder is taken before the product: number 123 gives 10000 + 12300 = 22300 cents, and
-    // a tax of 3568 cents. Subtotals stay between 10000 and 59900.
-    const int subtotal = 10000 + venta.numero % 500 * 100;
+    // The same subtotal that ValoresPartida splits among the lines.
+    const int subtotal = SubtotalDeVenta(venta);
     const QMap<QString, QString> defecto{
         {QStringLiteral("Factura"), QString::number(venta.numero)},
         {QStringLiteral("Serie"), venta.serie},
@@ -93,7 +154,7 @@
         {QStringLiteral("Telefono"), QStringLiteral("443 000 0000")},
         {QStringLiteral("Moneda"), QStringLiteral("1")},
         {QStringLiteral("Subtotal"), Importe(subtotal)},
-        {QStringLiteral("IVA"), Importe(subtotal * 16 / 100)},
+        {QStringLiteral("IVA"), Importe(ImpuestoDeSubtotal(subtotal))},
         {QStringLiteral("ImpuestoAd"), Importe(0)},
         {QStringLiteral("Usuario"), QStringLiteral("prueba")},
         {QStringLiteral("FormaPago"), venta.contado ? QStringLiteral("E") : QStringLiteral("C")},
@@ -110,18 +171,20 @@
 
 QStringList ArchivoVentas::ValoresPartida(const VentaDePrueba &venta, int partida) const
 {
+    // Depends on the whole sale, so that the amounts of its lines add up to the subtotal.
+    const int precio = PrecioPartida(venta, partida);
     const QMap<QString, QString> defecto{
         {QStringLiteral("Partida"), QString::number(partida)},
         {QStringLiteral("Articulo"), QStringLiteral("ART-%1").arg(partida)},
         {QStringLiteral("Descripcion"), QStringLiteral("Artículo %1 de la venta %2").arg(partida).arg(venta.numero)},
         {QStringLiteral("Unidad"), QStringLiteral("PZA")},
         {QStringLiteral("Cantidad"), QString::number(partida)},
-        {QStringLiteral("Precio"), Importe(2500)},
-        {QStringLiteral("Importe"), Importe(2500 * partida)},
+        {QStringLiteral("Precio"), Importe(precio)},
+        {QStringLiteral("Importe"), Importe(precio * partida)},
     };
     QStringList valores;
-    // Same rule as for the header, but without values of the sale's own: an unknown column gives
-    // an empty text.
+    // Same rule as for the header, but the sale's own values do not replace those of a line; only
+    // its Subtotal takes part, through the price. An unknown column gives an empty text.
     for (const QString &columna : m_listas[venta.tipo == TipoVenta::Factura ? 1 : 3])
         valores << defecto.value(columna);
     return valores;
